The mask tests treat a faded barrier as a kind of body that is faded from the moment it is built. No test fades a barrier that is already in the physics world, or brings a faded one back, although fading stands for something that happens as the ball passes. The tests should show that a barrier faded while the ball overlaps it is not reported on the ball's way back, that a restored one is reported again, and that fading changes nothing between barriers, the ground and the bottom edge. Otherwise a mask change that never reaches live shapes goes unnoticed.

In `makeBody`, `Kind::Barrier` and `Kind::FadedBarrier` share one case and differ only in the contact test mask: 3 for a barrier, 0xfffe for a faded one. That choice is made once, while the body is being built and before it has a node or a world. The comment on the enum, however, describes a faded barrier as one the ball has passed. Fading is therefore an event in the life of a body, and the tests only cover the state after it.

The difference matters because of how a mask reaches the simulation. `PhysicsBody` keeps the masks as its own members, and it also has a private `updateFilters`, which probably copies something derived from them onto the Chipmunk shapes. If a setter stopped refreshing live shapes, or refreshed them wrongly, a body whose masks are set before it enters the world could still behave correctly. Only a mask that changes on a body already in the world exercises that path.

The rule itself is simple. A pair is reported when each body's category matches the other's contact test. For the ball, with category 1 and contact test 3, against a barrier, with category 2 and contact test 3, the two products are 1 & 3 = 1 and 2 & 3 = 2, so the pair is reported. Against a faded barrier the first product becomes 1 & 0xfffe = 0, so the pair goes unreported although the ball's own mask still matches.

The same arithmetic says what fading must leave alone. A barrier against a faded barrier gives 2 & 0xfffe = 2 and 2 & 3 = 2, so the pair is still reported. The collision masks are 0xfffe on both sides before and after, so the two still push each other apart unless a listener vetoes it. The present arithmetic rows have barrier against barrier but no row with a faded one, so I add one for the ball and one for a plain barrier.

I want one place that knows what fading means. A small helper, `setFaded`, takes a body and a flag and sets the contact test to 0xfffe or 3. `makeBody` calls it in the shared barrier case, and the new tests call it on bodies that are already placed. The explanation of why 0xfffe silences the ball moves to the helper with the values, so the two masks cannot drift apart between construction and a later fade.

The alternative is another column in the table of falling movers, saying when the target fades. I decide against it. Every row would have to carry a value that means something for a few of them, and a single fall cannot express a ball that comes back. The table stays good at one fall with one outcome, so it only gains rows for kinds that already exist, and the changes over time get tests of their own.

The new rows use `Kind::FadedBarrier` as the mover. Against a barrier there is one row where the listener vetoes the pair and one where it does not, matching the two rows that exist for plain barriers. A faded barrier on another faded one also holds, because 2 & 0xfffe is 2 in both directions. The rows for the ground and the bottom edge expect neither a report nor a collision, as for a plain barrier, because fading leaves the category and the collision mask untouched.

The tests over time need a fixed wall and something that moves towards it at a steady speed. I give the fixture two helpers for that: `placeWall` puts a static barrier at x = 360, and `launchAtWall` starts a mover 200 to its left at 100 units per second, with gravity off. The numbers are round on purpose, so the position at any moment follows from the elapsed time without running anything.

The first test fades the barrier in the middle of a touch. The ball has a radius of 30 and the wall a half width of 40, so they overlap while the ball's centre is between 290 and 430. After 2 seconds the ball is at 360 and exactly one report with tag sum 6 must have arrived. The wall then fades, and one second later the ball is at about 460, clear of the wall, with still one report and an unchanged speed of 100. On the way back to 160 the count must stay at one. If the new mask did not take effect, the return trip would bring a second report.

I fade the wall between frames and not inside `onContactBegin`. The listener's documentation promises that bodies and nodes may be added or removed from the callback, but it says nothing about masks there. A test that relied on that would assert something the engine does not state. For the same reason I do not restore a wall while the ball still overlaps it, because whether that counts as a fresh touch is not specified either.

The second test goes the other way. The wall starts faded, the ball crosses it in 3 seconds and nothing is reported. Then the wall is restored, the ball turns round, and this time one report is expected. Without this direction, an implementation that could only take bits away from a live body would pass everything else.

The third test guards against fading doing too much. A barrier is launched at a wall that fades half a second later, when the mover is at 210 and still short of the touch at 280. The listener allows the contact, so the mover must be asked about once and must stay on its own side. I allow one unit of overlap, the same allowance the neighbouring check on a returning barrier makes. At 100 units per second, one of the world's sub-steps of 1/120 s moves the mover about 0.83, which fits within that unit.

All the position limits leave room for a frame more or less. The ball is about 30 past the point of separation when it is checked on the far side and about 130 past it on the way back, while a single frame at this speed covers less than 2 units. None of the checks depends on the exact sub-step in which a touch begins, which keeps them independent of how `advance` splits the time.

Nothing that exists gets looser. The existing rows keep their expectations, `makeBody` produces the same masks for each kind as it does now, and the arithmetic rows go in before the one that the comment calls the last row, so that comment stays true. What has to be pinned down is the pair of facts that the masks imply together: fading a live barrier silences the ball's next touch, and it changes nothing for other barriers.

@@ -12,6 +12,13 @@
 
 // Height of the target's centre; movers start 200 above it.
 constexpr float kTargetY = 400.f;
+
+// Fades a barrier or brings it back, in a world or not. Only the contact test changes: faded, it is
+// 0xfffe, which lacks the ball's bit 1. The ball's own test mask 3 still matches category 2, but
+// one direction is not enough, so the pair goes unreported.
+void setFaded(PhysicsBody* barrier, bool faded) {
+    barrier->setContactTestBitmask(faded ? 0xfffe : 3);
+}
 
 // Builds a body with the masks and tag of its kind. The tags are distinct powers of two, so the
 // sum of two tags names the pair: 3 is ball and ground, 8 is two barriers. A pair is reported, or
@@ -41,9 +48,7 @@
             body = PhysicsBody::createBox(Size(80.f, 80.f), material);
             body->setCategoryBitmask(2);
             body->setCollisionBitmask(0xfffe);
-            // 0xfffe lacks the ball's bit 1. The ball's own test mask 3 still matches category 2,
-            // but one direction is not enough, so the pair goes unreported.
-            body->setContactTestBitmask(kind == Kind::Barrier ? 3 : 0xfffe);
+            setFaded(body, kind == Kind::FadedBarrier);
             body->setTag(4);
             break;
         case Kind::BottomEdge:
@@ -67,7 +72,25 @@
     return body;
 }
 
-class MaskRuleTest : public PhysicsTest {};
+class MaskRuleTest : public PhysicsTest {
+protected:
+    // A static barrier, plain or faded, with its centre at x = 360.
+    PhysicsBody* placeWall(Kind kind) {
+        PhysicsBody* wall = makeBody(kind);
+        wall->setDynamic(false);
+        place(wall, Vec2(360.f, 640.f));
+        return wall;
+    }
+
+    // A mover that starts 200 to the left of the wall and heads for it at 100 per second.
+    Node* launchAtWall(Kind kind) {
+        PhysicsBody* mover = makeBody(kind);
+        mover->setGravityEnable(false);
+        Node* moving = place(mover, Vec2(160.f, 640.f));
+        mover->setVelocity(Vec2(100.f, 0.f));
+        return moving;
+    }
+};
 
 // A mover falls from above onto a resting target. Held: it ends up on top of the target.
 TEST_F(MaskRuleTest, PairsReportAndCollideByTheirMasks) {
@@ -89,6 +112,12 @@
         {"barriers collide when not vetoed", Kind::Barrier, Kind::Barrier, true, true, false},
         {"barrier and ground ignore each other", Kind::Barrier, Kind::Ground, false, false, true},
         {"barrier and bottom edge ignore each other", Kind::Barrier, Kind::BottomEdge, false, false, true},
+        // Fading costs a barrier the ball's reports and nothing else.
+        {"vetoed faded barrier passes a barrier", Kind::FadedBarrier, Kind::Barrier, true, false, true},
+        {"faded barrier rests on a barrier", Kind::FadedBarrier, Kind::Barrier, true, true, false},
+        {"faded barrier rests on a faded one", Kind::FadedBarrier, Kind::FadedBarrier, true, true, false},
+        {"faded barrier passes the ground", Kind::FadedBarrier, Kind::Ground, false, false, true},
+        {"faded barrier passes the bottom edge", Kind::FadedBarrier, Kind::BottomEdge, false, false, true},
         {"gate and ground ignore each other", Kind::Gate, Kind::Ground, false, false, true},
     };
     for (const Case& c : cases) {
@@ -166,6 +195,67 @@
     EXPECT_GT(moving->getPositionX(), 360.f + 79.f);
 }
 
+// A barrier that fades while the ball is inside it lets the ball out and back in without a word.
+TEST_F(MaskRuleTest, BarrierFadedDuringATouchIsNotReportedAgain) {
+    PhysicsBody* wall = placeWall(Kind::Barrier);
+    Node* moving = launchAtWall(Kind::Ball);
+    PhysicsBody* ball = moving->getPhysicsBody();
+    std::vector<int> sums;
+    listen([&](PhysicsContact& contact) {
+        sums.push_back(tagSum(contact));
+        return true;
+    });
+
+    // The ball's radius is 30 and the wall's half width 40, so they overlap while the ball is
+    // between x = 290 and x = 430.
+    advance(2.f);  // at the wall's centre
+    EXPECT_EQ(sums, std::vector<int>{6});  // ball and barrier
+    setFaded(wall, true);
+    advance(1.f);  // out the far side, at 460
+    EXPECT_EQ(sums.size(), 1u);
+    EXPECT_GT(moving->getPositionX(), 360.f + 70.f);
+    EXPECT_FLOAT_EQ(ball->getVelocity().x, 100.f);
+
+    ball->setVelocity(Vec2(-100.f, 0.f));
+    advance(3.f);  // through the faded wall, back to 160
+    EXPECT_EQ(sums.size(), 1u);
+    EXPECT_LT(moving->getPositionX(), 360.f - 70.f);
+}
+
+// Bringing a faded barrier back makes the ball's next touch count again.
+TEST_F(MaskRuleTest, RestoredBarrierIsReportedAgain) {
+    PhysicsBody* wall = placeWall(Kind::FadedBarrier);
+    Node* moving = launchAtWall(Kind::Ball);
+    int asked = 0;
+    listen([&](PhysicsContact&) { return ++asked > 0; });
+
+    advance(3.f);
+    EXPECT_EQ(asked, 0);
+    EXPECT_GT(moving->getPositionX(), 360.f + 70.f);
+
+    setFaded(wall, false);
+    moving->getPhysicsBody()->setVelocity(Vec2(-100.f, 0.f));
+    advance(3.f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(moving->getPositionX(), 360.f - 70.f);
+}
+
+// Fading a barrier in the world does not open it to other barriers.
+TEST_F(MaskRuleTest, BarrierFadedInTheWorldStillStopsBarriers) {
+    PhysicsBody* wall = placeWall(Kind::Barrier);
+    Node* moving = launchAtWall(Kind::Barrier);
+    int asked = 0;
+    listen([&](PhysicsContact&) { return ++asked > 0; });
+
+    advance(0.5f);  // at 210, short of the touch at 280
+    EXPECT_EQ(asked, 0);
+    setFaded(wall, true);
+    advance(2.f);
+    EXPECT_EQ(asked, 1);
+    // Unhindered, the mover would be at 410. One unit is allowed for overlap.
+    EXPECT_LT(moving->getPositionX(), 360.f - 79.f);
+}
+
 // Two static bodies never meet, whatever their masks.
 TEST_F(MaskRuleTest, StaticBodiesNeverMeet) {
     int asked = 0;
@@ -190,6 +280,8 @@
         {1, 1, 3, PhysicsBody::kAllBits, 0xfffd, 1, true, true},  // ball, ground
         {1, 1, 3, 2, 0xfffe, 3, true, false},                     // ball, barrier
         {2, 0xfffe, 3, 2, 0xfffe, 3, true, true},                 // barrier, barrier
+        {1, 1, 3, 2, 0xfffe, 0xfffe, false, false},               // ball, faded barrier
+        {2, 0xfffe, 3, 2, 0xfffe, 0xfffe, true, true},            // barrier, faded barrier
         {2, 0xfffe, 3, PhysicsBody::kAllBits, 0xfffd, 1, false, false},
         {1, 2, 2, 2, 2, 2, false, false},  // each mask matches one way only
     };
